The PFX failure tests repeat the same try/catch scaffolding to check which CertStoreFailure an operation raises, and only the load cases print the error's message on a mismatch. Have that expectation stated once, so that load and export failures are checked and reported alike.

Two tests carry the same block. Each calls something inside a try, records ADD_FAILURE when the call returns, and catches CertStoreError to compare e.failure() with an expected code. The blocks already differ: the loop over cases streams e.what() into the comparison, while the export check does not. A wrong code from ExportPfx is therefore reported without the message that would explain it.

I want one helper, ExpectFailure, that takes the expected CertStoreFailure and a callable. EXPECT_THROW alone is not enough, because it checks the exception's type but not its failure() value, and that value is the point of both tests. Returning the caught code and comparing it at the call site would also work, but it would drop e.what() from the output. A template parameter accepts each lambda directly, so no extra header is needed.

Take the case built from pfxSemChave with password "1234", which expects NoPrivateKey. Today LoadPfx raises, the catch compares the code and the case passes; with the helper the same comparison runs and passes. If ExportPfx(publicOnly, "x") raised Other instead of KeyNotExportable, the present check would fail with the two codes only, whereas the helper's check also prints the message. If either call returned normally, the test would still fail, but the text becomes "no CertStoreError raised" instead of "loaded" or "exported".

Only CertStoreError is caught, as now, so any other exception still escapes and fails the test. The checks stay non-fatal, so the loop goes on to its remaining cases after a mismatch. One cost is that a failure is reported at the helper's line rather than in the test body. I accept that, because the test name still separates load from export, and the loop already reports every case from one shared line. No new test is needed, since the existing cases exercise the helper through both LoadPfx and ExportPfx.

@@ -14,6 +14,17 @@
 
 using testing::Pki;
 using testing::ReadFileBytes;
+
+// Runs `action`, which must raise a CertStoreError carrying the expected failure.
+template <typename Action>
+void ExpectFailure(CertStoreFailure expected, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no CertStoreError raised";
+  } catch (const CertStoreError& e) {
+    EXPECT_EQ(e.failure(), expected) << e.what();
+  }
+}
 
 // Both the legacy and the modern file of each client must open. Each yields the certificate, its
 // matching private key of the generated size, software storage and a chain holding just the
@@ -53,12 +64,7 @@
       {ReadFileBytes(Pki().pfxSemChave), "1234", CertStoreFailure::NoPrivateKey},
   };
   for (const auto& c : cases) {
-    try {
-      LoadPfx(c.bytes, c.password);
-      ADD_FAILURE() << "loaded";
-    } catch (const CertStoreError& e) {
-      EXPECT_EQ(e.failure(), c.failure) << e.what();
-    }
+    ExpectFailure(c.failure, [&] { LoadPfx(c.bytes, c.password); });
   }
   // IsPfx checks only the format, so the keyless file still counts as PFX.
   EXPECT_FALSE(IsPfx(ReadFileBytes(Pki().naoPfx)));
@@ -88,13 +94,8 @@
   // each of them one.
   X509_up_ref(ctx.Certificate());
   const CertContext publicOnly(ctx.Certificate(), nullptr, {}, KeyStorage::Software);
-  try {
-    ExportPfx(publicOnly, "x");
-    ADD_FAILURE() << "exported";
-  } catch (const CertStoreError& e) {
-    // A context with no private key cannot be exported and reports KeyNotExportable.
-    EXPECT_EQ(e.failure(), CertStoreFailure::KeyNotExportable);
-  }
+  // A context with no private key cannot be exported and reports KeyNotExportable.
+  ExpectFailure(CertStoreFailure::KeyNotExportable, [&] { ExportPfx(publicOnly, "x"); });
 }
 
 }  // namespace
